Columns in the workbooks we write always keep the spreadsheet program's default width, so a longer text is cut off on screen and on paper as soon as the cell directly to its right has text too. Such columns should open wide enough to read, up to a sensible limit. Headlines with an empty cell beside them should not widen their column, and short columns should stay as they are.

After the last cell is stored, `write` goes straight to `workbook_close`, and nothing at that point says how wide a column should be. The spreadsheet program then uses its default, which is roughly eight characters. A longer text runs on over empty cells to its right, but it is cut at the cell border when the next cell has text. These workbooks are opened for a user to look at, print or save, so the user has to drag columns wider before the sheet is of any use.

The simplest rule would be to fit each column to its longest text. I decide against it because a headline in the first column would then stretch that column across the page, although it reads perfectly well by running over the empty cells beside it. Instead I count a text only when the cell at `col + 1` in the same row also has text, since that is the case where it is cut at its own column's edge. Adding a width to `Workbook` would put the burden on every layout, and it would need a header change. The texts already hold what is needed.

The helper `cutTexts` first records the length of each cell's text by sheet, row and column, so a later non-empty write to the same cell replaces the earlier length. Empty texts are skipped, because the library probably stores no cell for an empty string without a format, so they neither cut a neighbour nor need room. It then keeps the longest cut text per sheet and column. A column is touched only when that length exceeds 8. It gets one character of margin, and the result is capped at 60 so that one long remark does not push everything else off the page. Length is counted in `QString` units, which is an estimate in a proportional font, but a good enough one for an opening width.

Take "Description" in the first column with "Qty" beside it. Today that column keeps the default width and the 11-character word is likely to be cut; with the new lines the column gets width 12. A 40-character headline alone in its row leaves the width unset, as now. A 200-character remark with a neighbour gets 60, and "Name" beside "Qty" changes nothing.

The widths are set once all cells have been accepted, so the sheet and column numbers have already passed the checks on the cells. If `worksheet_set_column` fails, the function returns a message that names the workbook, sheet and column, in the same form as the cell errors. This happens before `errno` is cleared for the close, so the system's reason for a failed close is still read correctly. A test should pin the four examples above, a cell written twice where the second text is shorter, and two sheets whose widths must not mix.

@@ -3,10 +3,14 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -113,6 +117,27 @@
         if (QStringLiteral("[]:*?/\\").contains(c)) c = QLatin1Char('_');
     name = name.left(31).trimmed();
     return name.isEmpty() ? QStringLiteral("Sheet%1").arg(index + 1) : name;
+}
+
+// Column widths in characters: what fits without asking, and the most a column is given.
+constexpr int defaultFits = 8;
+constexpr int widestColumn = 60;
+
+// The longest text of each column (by sheet and column) that the cell to its
+// right cuts short. A text with an empty cell beside it runs on over that
+// cell, so a headline does not widen the column it starts in.
+std::map<std::pair<int, int>, int> cutTexts(const office::Workbook& book) {
+    std::map<std::tuple<int, int, int>, int> lengths;  // by sheet, row and column
+    for (const office::Cell& c : book.cells)
+        if (!c.text.isEmpty()) lengths[{c.sheet, c.row, c.col}] = int(c.text.size());
+    std::map<std::pair<int, int>, int> longest;
+    for (const auto& [cell, length] : lengths) {
+        const auto [sheet, row, col] = cell;
+        if (!lengths.count({sheet, row, col + 1})) continue;
+        int& most = longest[{sheet, col}];
+        most = std::max(most, length);
+    }
+    return longest;
 }
 
 QString write(const office::Workbook& book, const QByteArray& file, const QString& where, std::vector<office::PartMade>& parts) {
@@ -154,6 +179,14 @@
             return QStringLiteral("The workbook \"%1\" could not take the text of sheet %2, row %3, column %4: %5")
                 .arg(where).arg(c.sheet + 1).arg(c.row + 1).arg(c.col + 1).arg(QString::fromUtf8(lxw_strerror(e)));
     }
+    for (const auto& [column, length] : cutTexts(book)) {
+        if (length <= defaultFits) continue;
+        const lxw_col_t col = lxw_col_t(column.second);
+        const lxw_error e = worksheet_set_column(sheets[size_t(column.first)], col, col, std::min(length + 1, widestColumn), nullptr);
+        if (e != LXW_NO_ERROR)
+            return QStringLiteral("The workbook \"%1\" could not take the width of sheet %2, column %3: %4")
+                .arg(where).arg(column.first + 1).arg(column.second + 1).arg(QString::fromUtf8(lxw_strerror(e)));
+    }
     errno = 0;
     const lxw_error e = workbook_close(s.wb);
     const int system = errno;
